The test in which concurrent saves try to reopen a finished action can pass without any race taking place. It finishes one action once, and nothing makes that finish coincide with the "running" saves. Skill executions have the same terminal rule, but they are not tested under concurrent saves.

Make the race worth relying on for both record kinds and both stores. Give the finish many chances to collide with refreshes, and check that the finished record keeps its own content as well as its status. The number of refreshing saves per test should stay around today's 200.

RacingSavesNeverReopenAFinishedAction saves "action-1" as running, starts a refresher thread that saves "running" 200 times, and then starts a finisher thread that saves "succeeded" once. After both joins it expects "succeeded". Its comment states the purpose: a guard made of a separate read and write could fail here. The expectation is right for every interleaving, but the way the threads are launched does little to produce the interleavings that matter.

Two things weaken it. First, the refresher starts before the finisher thread even exists, and nothing holds it back. If the second thread is slow to start, all 200 refreshes can be over before the finish begins. Second, there is one finish in the whole test. A faulty guard shows itself only when the finish lands between a refresh's read of the stored status and its write, so 200 refreshes around one finish still give one chance to hit that gap.

Take a store that reads the status, decides, and then writes as a separate step. Suppose refreshes 1 to 200 complete and "succeeded" arrives afterwards. Under the present lines the final status is "succeeded" and the test passes, although no refresh ever met a terminal status. If the finish instead falls between the read and the write of refresh 40, that refresh writes "running" back, later refreshes see "running" and keep it, and the test fails as it should. Which of the two happens is left to the scheduler, once per run.

I want more finishes rather than more refreshes. Raising 200 to some larger number makes the test slower, above all on SQLite, where each save is a statement on the database file, and it still offers one finish. So I divide the same work into 25 rounds of eight refreshes. That keeps 200 refreshes per test but gives 25 finishes, each on a fresh record. The extra cost is one initial save and one finish per round, plus two short-lived threads.

Within a round, both threads should begin together. A std::latch with a count of two does this: each thread calls arrive_and_wait before its first save, so the time needed to create a thread no longer decides the order. The latch does not prove an overlap, because the scheduler can still pause a thread after its release, and I say so in the comment. I considered letting the refresher run until it sees the finish done, but then the number of saves depends on how fairly the store's lock is handed over. Fixed counts keep the test bounded.

SkillExecutionStore promises the same terminal rule for SaveSkillExecution as ActionJournal does for SaveAction, and the SQLite store documents both guards as holding between concurrent writers. The execution side therefore deserves the same race. Since the threads, the latch and the joins are identical for both, I put them in one helper that takes the two saves as callables returning core::Status. Each test then says only which records it saves and what must remain. The helper joins both threads before it returns, so the read that follows cannot meet a save still under way.

The status alone is also a thin check. SQLite keeps an execution's status in a column beside the JSON body, so a refused refresh that nevertheless touched part of the row is conceivable. I give the finishing save a marker that the refreshes lack: framework_task_id "task-done" for an action, and a checkpoint for an execution. A refresh before the finish is replaced by it, and one after the finish must change nothing, so the marker has to be present at the end in any order. In a correct store, a round with three refreshes before the finish and five after it ends with "succeeded" and "task-done", and so does a round with all eight on one side.

Each round needs its own id, because a record that has finished cannot take part again: every later "running" would simply be refused. Actions also need a key of their own, since another action id may not take a pair of execution id and key that is already held. Numbering both with the round, as in "action-7" and "move@7", avoids the conflict. A SCOPED_TRACE with the round number makes a failure in the final checks traceable to its record.

Inside the threads I use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion there only returns from the lambda, so it would cut the refreshes short without stopping the test, while a non-fatal one reports the failed save and lets the round keep its shape. The setup save and the read back run in the test body, where ASSERT_TRUE ends the test properly, so they stay fatal.

Both tests belong in the StoreContract suite, so each one runs for "sqlite" and "memory". Neither store has to change: the expected results follow from the contract they already document. The only new dependency is the standard latch header, which should be no obstacle since the error type already relies on std::expected. The tests remain probabilistic detectors of a bad guard, but a correct store passes them whatever the timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -125,6 +126,29 @@
   std::vector<std::string> ids;
   for (const auto& rec : list) ids.push_back(rec.id);
   return ids;
+}
+
+// A race test repeats its round on fresh records, since each record can be finished only once and
+// so offers a single chance for the finish to meet a refresh halfway.
+constexpr int kRaceRounds = 25;
+constexpr int kRefreshesPerRound = 8;
+
+// One round: refresh runs several times on one thread while finish runs once on another. Returns
+// when both threads are done, so no save is still under way afterwards.
+void RaceAgainstFinish(const std::function<core::Status()>& refresh, const std::function<core::Status()>& finish) {
+  // Neither thread saves before both have arrived. The scheduler still picks the order, but the
+  // time it takes to start a thread does not.
+  std::latch start(2);
+  std::thread refresher([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRefreshesPerRound; ++i) EXPECT_TRUE(refresh());
+  });
+  std::thread finisher([&] {
+    start.arrive_and_wait();
+    EXPECT_TRUE(finish());
+  });
+  refresher.join();
+  finisher.join();
 }
 
 // ---- the contract both implementations keep ----
@@ -206,7 +230,26 @@
   }
 }
 
-// The same rule for actions. The SQLite store takes the stored status from the JSON body here, so
+// The terminal rule for executions between two threads. Only the finishing save has a checkpoint,
+// so a refresh that got through in part would show even if the status survived.
+TEST_P(StoreContract, RacingSavesNeverReopenAFinishedSkillExecution) {
+  for (int round = 1; round <= kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = "exec-" + std::to_string(round);
+    const auto running = Execution(id, records::kSkillRunning);
+    auto finished = Execution(id, records::kSkillCompleted);
+    finished.checkpoint = core::Json::parse(R"({"stage":"done"})");
+    ASSERT_TRUE(set_.executions->SaveSkillExecution(running));
+    RaceAgainstFinish([&] { return set_.executions->SaveSkillExecution(running); },
+                      [&] { return set_.executions->SaveSkillExecution(finished); });
+    auto got = set_.executions->GetSkillExecution(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, "completed");
+    EXPECT_EQ(core::Marshal(got->checkpoint), R"({"stage":"done"})");
+  }
+}
+
+// The terminal rule for actions. The SQLite store takes the stored status from the JSON body here, so
 // this test also exercises the json_extract guard.
 TEST_P(StoreContract, ActionTerminalStatusIsOnlyRewrittenWithItself) {
   struct Case {
@@ -244,21 +287,27 @@
   }
 }
 
-// One thread saves "running" 200 times while another saves "succeeded" once. Any "running" that
-// lands before the finish is overwritten and any that lands after it is refused, so the result is
-// the same for every interleaving. A guard made of a separate read and write could fail here.
+// In each round one thread keeps saving "running" while another saves "succeeded" once. Any
+// "running" that lands before the finish is overwritten and any that lands after it is refused, so
+// the result is the same for every interleaving. A guard made of a separate read and write could
+// fail here.
 TEST_P(StoreContract, RacingSavesNeverReopenAFinishedAction) {
-  ASSERT_TRUE(set_.journal->SaveAction(Action("action-1", "move@1", records::kActionRunning)));
-  std::thread refresher([&] {
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(set_.journal->SaveAction(Action("action-1", "move@1", "running")));
-  });
-  std::thread finisher([&] { ASSERT_TRUE(set_.journal->SaveAction(Action("action-1", "move@1", "succeeded"))); });
-  // Both threads must be done before the read, or a late save could still be under way.
-  refresher.join();
-  finisher.join();
-  auto got = set_.journal->GetActionByID("action-1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "succeeded");
+  for (int round = 1; round <= kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = "action-" + std::to_string(round);
+    const std::string key = "move@" + std::to_string(round);
+    const auto running = Action(id, key, records::kActionRunning);
+    auto finished = Action(id, key, "succeeded");
+    // Only the finishing save has a task id, so it must still be there at the end.
+    finished.framework_task_id = "task-done";
+    ASSERT_TRUE(set_.journal->SaveAction(running));
+    RaceAgainstFinish([&] { return set_.journal->SaveAction(running); },
+                      [&] { return set_.journal->SaveAction(finished); });
+    auto got = set_.journal->GetActionByID(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, "succeeded");
+    EXPECT_EQ(got->framework_task_id, "task-done");
+  }
 }
 
 // The execution is already "stopped" when its outcome is updated, which shows that the terminal
